The progress bar can paint outside its own area. An empty bar draws its label without any limit, so a label wider than the bar runs over whatever lies beside it, while a partly filled bar trims the same label close to its edges. A running bar whose block is just entering can also put label pixels to the left of the bar. Everything the bar paints should stay within its own rectangle, in both styles and at every value, with an overlong label cut off at the edges. Inside that rectangle the bar should look as it does today.

`draw()` has two ways of painting, and they treat the edges of the widget differently. When `progress` is zero or less, it calls `drawPart(color())` and returns, with no clip of its own. In all other cases it paints up to three parts, each under an `fl_push_clip`, and those clips keep the label more or less within the bar. The limit on an overlong label therefore depends on the value.

The label is what makes this matter. `drawPart` gives `draw_box` the exact widget rectangle, so the box stays where it belongs. `draw_label` receives a rectangle too, but FLTK uses it only to position the text, and it trims the text only if the alignment includes `FL_ALIGN_CLIP`. A label wider than the bar is laid out across that rectangle and continues past it. Only an enclosing clip stops it, and the empty bar sets none.

The effect can also linger. A `redraw()` marks only the widget's own rectangle as damaged, so text that spilled over during a full window repaint is not erased when the bar later redraws itself. A bar that starts empty and then fills can leave the ends of its label on the neighbouring background until something repaints that area.

The clipped parts are not exact either. The fill clip of a running bar starts at `x() + bx + progress - kRunningBlockWidth`, which lies left of `x()` while the block is still entering. The clip for the part right of the fill starts at `x() + bx + progress` and is `w() - progress` wide, so it ends `bx` pixels beyond the right edge. Both errors come from the same cause: each clip is worked out separately from `progress`, and no step relates the result to the width of the widget.

Take the size the wizard uses, a bar at x 20 that is 610 pixels wide with a range of 0 to 100, and assume a border of two pixels. For a running bar at value 1, `progress` is 6. The present fill clip starts at 3, which is 17 pixels left of the bar, and ends at 28. The clip to its right runs from 28 to 632, although the bar ends at 630.

With the new lines the same value gives filled columns from 0 up to 8, counted from the left edge, so the first clip covers 20 to 28 and the second 28 to 630. The coloured area inside the bar is identical, because the columns that disappear from the clips were outside the box in any case. At value 0 the filled range is empty, and the whole bar is painted under a single clip from 20 to 630, where today there is no clip at all.

The smallest remedy would be to wrap the whole of `draw()` in one more `fl_push_clip` for the widget rectangle. That would work, since FLTK intersects nested clips. But it would leave three separate calculations that still produce rectangles outside the bar and rely on an outer clip to hide it, and the early return would need its own matching `fl_pop_clip`. Adding `FL_ALIGN_CLIP` to the alignment is weaker still, because a caller can set another alignment and lose the protection.

I prefer to settle the geometry once. A small function turns value, range and width into `progress` with the formula used now, including its rounding and its result of 0 when the maximum does not exceed the minimum. A second function turns `progress` into the range of filled columns and trims that range to the widget. `draw()` then paints the filled columns, the columns to their right and the columns to their left. These three ranges meet without overlapping and together cover exactly the widget's width.

The empty bar then needs no special path. Its filled range is 0 to 0, so the filled part and the part to its left are both skipped, and the part to the right is the complete bar. A lambda inside `draw()` skips empty ranges, sets the clip, calls `drawPart` and removes the clip again. It has to be a lambda or a member because `drawPart` is private, and a lambda leaves the class declaration alone.

I trim the column range and deliberately do not limit `progress` itself to the width. In Normal style the two would look the same, but in Running style they would not. If somebody sets the value to 150 on the example bar, `progress` is 915 and the block lies wholly beyond the right edge, so today the bar appears empty. Limiting `progress` to 610 would bring the block back to the right end. Trimming instead gives a filled range of 610 to 610, which is skipped, and the empty look is preserved.

The other cases hold as well. A running bar at value 50 has `progress` 305 and a filled range from 282 to 307, which puts its clip at 302 with a width of 25, exactly as now. A Normal bar at value 100 has `progress` 610, and its clip shrinks from 612 pixels to 610 without changing a pixel of the box. A bar narrower than the block is covered too, since both ends of the range are held within the width.

The label colour handling can stay where it is. The contrast colour is set before the filled columns are painted and restored straight afterwards, so the two background parts keep the normal label colour. For an empty bar the colour is now switched and restored without anything being painted in between, which is harmless. The order of the three parts has no influence on the result because their columns are disjoint.

Callers have nothing to adapt. The wizard sets the range and then uses `start()` and `stop()`, and none of that is involved here. The one difference they can notice is that a label too wide or too tall for the bar is now always cut at its edges. The comment at the top should state this rule, and `drawPart` should say that it relies on its caller for the clip, so that nobody later calls it bare.

A test should draw the bar at an offset onto a surface filled with a distinct colour, with a label clearly wider than the bar, and check that every pixel outside the widget still has that colour. The useful cases are an empty bar, a partly filled one, a full one, and a running bar whose block is just entering. Pixels inside the bar deserve a check at the same values, above all that the entering block reaches the left edge and ends at the expected column. Drawing checks that already exist for the inside of the bar should hold unchanged.

@@ -3,16 +3,51 @@
  * within minimum to maximum. start() switches it to Running and sets a timer that steps the value
  * by one each interval, wrapping at the maximum, while draw() paints only a 25-pixel block at that
  * position, so the block sweeps across. stop() ends the timer and shows the bar full.
+ * Nothing is painted outside the widget's own rectangle: a label too long for the bar is cut off
+ * at its edges.
  */
 #include "KS_Progress.h"
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
+
 namespace {
 
 // Width of the block that sweeps across a running bar.
 const int kRunningBlockWidth = 25;
+
+// Columns of the bar counted from the widget's left edge, from begin up to but not including end.
+struct Columns {
+    int begin;
+    int end;
+};
+
+// How many pixels of a bar of this width the value has covered. A value outside the range can give
+// a negative result or one above the width.
+int progressWidth(float value, float minimum, float maximum, int width)
+{
+    if (maximum > minimum)
+        return static_cast<int>(static_cast<float>(width) * (value - minimum) / (maximum - minimum) + 0.5f);
+    return 0;
+}
+
+// The columns painted in the selection color: everything up to the progress in a Normal bar, the
+// sweeping block alone in a Running one. What would lie outside the widget is cut off, so a block
+// that has not fully entered is narrower than kRunningBlockWidth.
+Columns filledColumns(KS_Progress::ProgressStyles style, int progress, int border, int width)
+{
+    Columns filled = { 0, 0 };
+    if (progress <= 0)
+        return filled;
+
+    const int end = border + progress;
+    const int begin = style == KS_Progress::Running ? end - kRunningBlockWidth : 0;
+    filled.begin = std::max(0, std::min(begin, width));
+    filled.end = std::min(end, width);
+    return filled;
+}
 
 } // namespace
 
@@ -80,6 +115,8 @@
     Fl::repeat_timeout(_interval, timeoutCallback, data);
 }
 
+// Draws the whole box and label in one color. The caller sets the clip that limits this to a part
+// of the bar; without one a long label would run past the widget.
 void KS_Progress::drawPart(Fl_Color boxColor)
 {
     draw_box(box(), x(), y(), w(), h(), active_r() ? boxColor : fl_inactive(boxColor));
@@ -88,41 +125,29 @@
 
 void KS_Progress::draw()
 {
-    const int bx = Fl::box_dx(box());
-    int progress = 0;
-    if (_maximum > _minimum)
-        progress = static_cast<int>(static_cast<float>(w()) * (_value - _minimum) / (_maximum - _minimum) + 0.5f);
+    const int progress = progressWidth(_value, _minimum, _maximum, w());
+    const Columns filled = filledColumns(_style, progress, Fl::box_dx(box()), w());
 
-    if (progress <= 0) {
-        drawPart(color());
-        return;
-    }
+    // The filled columns and those on either side of them make up exactly the widget's width.
+    // An empty bar has no filled columns, so the part on the right is all of it.
+    const auto drawColumns = [this](const Columns& columns, Fl_Color boxColor) {
+        if (columns.begin >= columns.end)
+            return;
+        fl_push_clip(x() + columns.begin, y(), columns.end - columns.begin, h());
+        drawPart(boxColor);
+        fl_pop_clip();
+    };
 
     const Fl_Color savedLabelColor = labelcolor();
     // The label is recoloured to contrast with the fill while the filled part is drawn, then
     // restored.
     labelcolor(fl_contrast(savedLabelColor, selection_color()));
-    // A running bar paints its block alone: a clip as wide as the progress
-    // would leave pixels left of a block that has not fully entered unpainted.
-    if (_style == Running)
-        fl_push_clip(x() + bx + progress - kRunningBlockWidth, y(), kRunningBlockWidth, h());
-    else
-        fl_push_clip(x(), y(), bx + progress, h());
-    drawPart(selection_color());
-    fl_pop_clip();
+    drawColumns(filled, selection_color());
     labelcolor(savedLabelColor);
 
     // The part right of the fill is drawn in the background color.
-    if (progress < w()) {
-        fl_push_clip(x() + bx + progress, y(), w() - progress, h());
-        drawPart(color());
-        fl_pop_clip();
-    }
+    drawColumns(Columns{ filled.end, w() }, color());
 
     // Left of the sweeping block the bar is empty again.
-    if (_style == Running && bx + progress - kRunningBlockWidth > 0) {
-        fl_push_clip(x(), y(), bx + progress - kRunningBlockWidth, h());
-        drawPart(color());
-        fl_pop_clip();
-    }
+    drawColumns(Columns{ 0, filled.begin }, color());
 }
